The function in the level law that reads a take's frames does three jobs in one body: it measures each frame's power, counts the frames that stand clearly over the format's noise, and turns the frame powers into the heard level. The rule for a format's rounding noise, a step's square over 12, is also written out twice, once there and once where the hold is worked out. We want each of these jobs readable on its own and the rounding rule stated once, so the two uses cannot drift apart. Every figure the law gives must stay as it is.

I start from `readFrames`, because that is where the level law is hardest to follow. Its loop opens a frame, walks one or two channels, takes each channel's mean away, tracks the least and most sample, averages the power and then decides whether the frame counts as over the noise. After the loop the same body drops the near-silent frames, leaves out the loudest ones and converts a mean power into decibels. A reader who wants to check one of these rules has to carry the locals of the others along.

The names make this worse. In the present body `sum` is first the sum of a channel's samples and later the sum of frame powers. `least` is first a float, the lowest sample of a channel in a frame, and later a double, the power under which a frame is heard as silence. The scopes keep the compiler content, but a reader has to work out which `least` a line means. In separate functions each name has one meaning per body.

The second problem is the rounding noise. `readFrames` computes `step * step / 12.0` as part of `clearly`, and `holdOfTake` computes `take.step * take.step / 12.0` as `rounding`. Both are the same physical quantity: the noise power of a format with that step. One decides whether a frame is heard over the noise, the other how far the take stands over it. If someone refined the model in one place only, a take could be counted as sound against one noise figure and held against another.

I therefore introduce three small helpers in the file's unnamed namespace. `roundingPower` gives the noise power for a step, `readFrame` measures one frame, and `heardDbOfPowers` turns the collected powers into the heard level. `readFrames` keeps what belongs to the take as a whole: the frame length, the threshold, the counting and the collection of powers. Since the helpers are local to the file, nothing that the header declares has to change.

`readFrame` has to hand back two values, the power and `pastOneStep`, so it returns a small struct, `FramePower`. In `readFrames` I unpack it with a structured binding under the names `power` and `pastOneStep`. The lines that count a frame as over the noise and the lines that collect its power then stand exactly as they do now, which is useful because that condition is the delicate part. The file already uses `std::clamp`, so it is built as C++17 or later and structured bindings are available.

The channel bookkeeping can shrink along the way. Today there is a `sides` array that holds the two pointers and a `channels` count derived from whether `right` is null. `readFrame` takes the two pointers and skips a null one, and only the final division needs to know whether there are two channels. The left pointer cannot be null there, because `readFrames` returns early when it is.

I consider wrapping the decibel conversions as well, since `std::pow (10.0, x / 10.0)` and `10.0 * std::log10 (x)` each occur more than once in these lines. I leave them alone. They are standard one-line formulas with no policy in them, and a helper would only add a name to look up. The division by 12 is different, because it is a statement about the noise of a format that two rules must agree on.

I also consider folding the counting into `readFrame`, so that it would return whether the frame is over the noise. That would mean passing `clearly` as well as `step`, and it would mix a measurement with a decision. Keeping the measurement plain lets the threshold stay next to the loop that applies it. For the same reason I do not merge the two passes over the samples: the mean must be known before the squared distances can be summed, and a one-pass formula would change the rounding of the result.

Numerical identity is the main constraint. The helpers perform the same operations in the same order: left before right, samples in ascending index, one running power across both channels, and one division at the end. Comparisons keep their operand order too, so a NaN sample meets the same `std::min` and `std::max` calls as before. `clearly` is still the rounding power multiplied by the same factor, evaluated left to right.

A worked frame shows this. Take 400 samples per frame, a left channel alternating between 0.5 and -0.5, and a right channel of zeros. The left mean is 0, its squared distances add up to 100 and the right adds nothing. The present lines divide by `frame * channels`, which is 800, and give 0.125. The new lines divide by `2 * length`, also 800, and give 0.125. With `right` null both divide by 400 and give 0.25. In either case the left channel spans 1.0, so with a 16-bit step `pastOneStep` is true.

The heard level behaves the same way. Take 40 frames, 38 with a power of 0.0001 and two with 0.01. The header sets `kSilenceUnderLoudestDb` to 60, so the silence line is 0.00000001 and no frame falls under it. With `kLoudestPartLeftOut` at 20, `kept` is 38 and the two loud frames are left out. The mean is 0.0001, which is -40 dB under the present lines and under the new ones. When no frame holds any power, the present code returns early and leaves `heardDb` at its default, while `heardDbOfPowers` returns -300.0 explicitly, the same level that `heardLevelDb` is documented to give for digital silence.

The hold gets the same check. For a 16-bit step of 1/32768 the rounding power is about 7.76e-11, or -101.1 dB. A take heard at -90 dB then stands about 11.1 dB over it, and as `kLeastSoundOverFloorDb` is 20, its format's part of the hold is about 8.9 dB. `roundingPower (take.step)` yields that same power. For a float take the step is 0 and `holdOfTake` has already returned, so the logarithm never sees a zero. In `readFrames` a zero step simply gives a zero threshold, as it does today.

`heardDbOfPowers` takes its vector by reference and says in its comment that it thins and reorders it. A copy would be cleaner to reason about, but the list has no further use once the level is known, and a long take holds many frames. The empty check has to stay ahead of `std::max_element`, whose result must not be dereferenced for an empty range. After the thinning at least the loudest frame remains, so `kept` is at least 1 and the `kept - 1` offset is safe.

No caller should notice anything, since `readTakeLevel` and `workingLevelGain` keep their signatures and figures. The quiet-take tests already exercise silence, hiss and a clicked take through those two functions, and they should pass as they are. If I wanted one more pin, it would be a take with sound on the left and zeros on the right, whose `heardDb` must lie about 3.01 dB under that of the left channel alone. That is the case where a slip in the channel count inside `readFrame` would show first.

@@ -12,6 +12,12 @@
 {
 namespace
 {
+/** The power of the rounding noise of a format whose step is `step`; 0 for float. */
+double roundingPower (double step)
+{
+    return step * step / 12.0;
+}
+
 /** How far a stereo take's own sound stands over its own floor, each side's floor read band
     by band against the louder side's sound, the rounding of its format's step left out of
     both band by band; right is null for a lone channel. */
@@ -32,49 +38,47 @@
     int64_t frames = 0, overNoise = 0;
 };
 
-/** Reads the frames of a take whose format's step is `step` (0: float, whose noise is
-    none): each frame's power around each channel's own mean in it, the channels' powers
-    averaged. */
-FrameReading readFrames (const float* left, const float* right, int64_t n, int sampleRate, double step)
+/** One frame of a take: its power around each channel's own mean in it, the channels'
+    powers averaged, and whether the samples of some channel spread over more than two
+    steps of the take's format. */
+struct FramePower
 {
-    FrameReading read;
-    if (left == nullptr || n <= 0)
-        return read;
-    const float* sides[2] = { left, right };
-    const int channels = right != nullptr ? 2 : 1;
-    const int64_t frame = std::clamp<int64_t> (heardFrameLength (sampleRate), 1, n);
-    const double clearly = step * step / 12.0 * std::pow (10.0, kClearlyOverNoiseDb / 10.0);
-    std::vector<double> powers;
-    powers.reserve (static_cast<size_t> (n / frame));
-    for (int64_t start = 0; start + frame <= n; start += frame)
+    double power = 0.0;
+    bool pastOneStep = false;
+};
+
+/** Reads the frame of `length` samples at `start`; right is null for a lone channel. */
+FramePower readFrame (const float* left, const float* right, int64_t start, int64_t length, double step)
+{
+    FramePower read;
+    for (const float* channel : { left, right })
     {
-        double power = 0.0;
-        bool pastOneStep = false;
-        for (int c = 0; c < channels; ++c)
+        if (channel == nullptr)
+            continue;
+        const float* x = channel + start;
+        double sum = 0.0;
+        float least = x[0], most = x[0];
+        for (int64_t i = 0; i < length; ++i)
         {
-            const float* x = sides[c] + start;
-            double sum = 0.0;
-            float least = x[0], most = x[0];
-            for (int64_t i = 0; i < frame; ++i)
-            {
-                sum += x[i];
-                least = std::min (least, x[i]);
-                most = std::max (most, x[i]);
-            }
-            const double mean = sum / static_cast<double> (frame);
-            for (int64_t i = 0; i < frame; ++i)
-                power += (x[i] - mean) * (x[i] - mean);
-            pastOneStep = pastOneStep || static_cast<double> (most) - least > 2.0 * step;
+            sum += x[i];
+            least = std::min (least, x[i]);
+            most = std::max (most, x[i]);
         }
-        power /= static_cast<double> (frame * channels);
-        ++read.frames;
-        read.overNoise += power > 0.0 && power >= clearly && pastOneStep ? 1 : 0;
-        // A frame of no power (digital silence, or a constant) is no part of what is heard.
-        if (power > 0.0)
-            powers.push_back (power);
+        const double mean = sum / static_cast<double> (length);
+        for (int64_t i = 0; i < length; ++i)
+            read.power += (x[i] - mean) * (x[i] - mean);
+        read.pastOneStep = read.pastOneStep || static_cast<double> (most) - least > 2.0 * step;
     }
+    read.power /= static_cast<double> (right != nullptr ? 2 * length : length);
+    return read;
+}
+
+/** The heard level of a take from the powers of its frames that hold any; -300 where none
+    does. Thins and reorders powers. */
+double heardDbOfPowers (std::vector<double>& powers)
+{
     if (powers.empty())
-        return read;
+        return -300.0;
     // Frames far under the loudest are heard as silence, as frames of digital silence are.
     const double least = *std::max_element (powers.begin(), powers.end()) * std::pow (10.0, -kSilenceUnderLoudestDb / 10.0);
     powers.erase (std::remove_if (powers.begin(), powers.end(), [least] (double p) { return p < least; }), powers.end());
@@ -83,7 +87,30 @@
     double sum = 0.0;
     for (size_t i = 0; i < kept; ++i)
         sum += powers[i];
-    read.heardDb = sum > 0.0 ? 10.0 * std::log10 (sum / static_cast<double> (kept)) : -300.0;
+    return sum > 0.0 ? 10.0 * std::log10 (sum / static_cast<double> (kept)) : -300.0;
+}
+
+/** Reads the frames of a take whose format's step is `step` (0: float, whose noise is
+    none), each as readFrame reads it. */
+FrameReading readFrames (const float* left, const float* right, int64_t n, int sampleRate, double step)
+{
+    FrameReading read;
+    if (left == nullptr || n <= 0)
+        return read;
+    const int64_t frame = std::clamp<int64_t> (heardFrameLength (sampleRate), 1, n);
+    const double clearly = roundingPower (step) * std::pow (10.0, kClearlyOverNoiseDb / 10.0);
+    std::vector<double> powers;
+    powers.reserve (static_cast<size_t> (n / frame));
+    for (int64_t start = 0; start + frame <= n; start += frame)
+    {
+        const auto [power, pastOneStep] = readFrame (left, right, start, frame, step);
+        ++read.frames;
+        read.overNoise += power > 0.0 && power >= clearly && pastOneStep ? 1 : 0;
+        // A frame of no power (digital silence, or a constant) is no part of what is heard.
+        if (power > 0.0)
+            powers.push_back (power);
+    }
+    read.heardDb = heardDbOfPowers (powers);
     return read;
 }
 } // namespace
@@ -114,8 +141,7 @@
 {
     if (! (take.step > 0.0))
         return underTargetBeyondReach (take.beyondReachDb, take.soundOverFloorDb);
-    const double rounding = take.step * take.step / 12.0;
-    const double overRounding = take.heardDb - 10.0 * std::log10 (rounding);
+    const double overRounding = take.heardDb - 10.0 * std::log10 (roundingPower (take.step));
     take.overRoundingDb = static_cast<float> (overRounding);
     const float own = underTargetBeyondReach (take.beyondReachDb, take.soundOverFloorDb);
     const auto ofFormat = static_cast<float> (
